When a changed mission is closed or the editor is quit, the designer can answer Save, Don't Save or Cancel. The window tests follow Don't Save and Cancel to their end, but never Save. A mission lost after Save would go unnoticed.

Please cover Save at a tab's close and at a quit: the mission is in its file before its tab goes, a failed save or a cancelled name chooser keeps everything open, and a quit cancelled after one save keeps that save. Also check that every tab still stands at each question of the existing quit test, including its last quit.

The question about a changed mission has three answers, and Save is the one where a mistake costs the designer work. The quit in the test about texts the file cannot keep does answer the first question with `wxID_YES`, but it then cancels, and its last checks are that the document is still modified and the file's bytes are what they were. That shows an interrupted Save. It says nothing about a Save that goes through, nor about one that the disk refuses.

The program states what should happen. `AskToSave` returns false when the user cancels or the save fails. `SaveAllModified` asks about each changed document in turn, saves those the user saves, and stops at the first one that is cancelled or cannot be saved, before any document closes. `OnSaveDocument` writes the file and then says "Mission saved". These are promises I can test without touching the program.

The quit test has a smaller weakness of the same sort. `tabsWhenAsked` is a single number that each box overwrites, and it is compared with `3u` only once, after the first quit. Suppose the last quit closed Mission1 before it asked about Mission3. The variable would then end at 2, nothing would look at it again, and the test would still pass on its count of five boxes.

I therefore keep one count per box. After the cancelled quit the vector must be two threes, and at the end it must be five threes: two from the first quit, one from the cancelled close and two from the last quit. In the faulty case above it would be 3, 3, 3, 3, 2, and the comparison fails. The old check is contained in the new one, so nothing is loosened.

For the Save cases I want two missions with files, both changed. One mission cannot show whether a quit stops at the first failure or carries on to the next. It would also leave the frame empty after a close, which is a separate situation that I do not want to mix in. Both files come from the "Race" sample, under the names `Race.kxScript` and `Sprint.kxScript`, and the first lies in a folder called `Work` so that the folder can be taken away.

I change each mission by moving its root down by 100 with `SetRect` and calling `SetModifiedFlag(true)`. A mouse drag would also work, but it brings in where the palette stands and how the pointer is reported, and neither matters here. A root whose top is at 100 ends at 200, and the box is part of what the file stores. The saved bytes must therefore differ from the original bytes, and the file opened again must put the root at the new place.

For the tab's close, order matters as much as result. At each box I record whether the bytes of `Race.kxScript` already differ from those before. At "Save changes to Race.kxScript?" the answer must be false, and at "Mission saved" it must be true, with two tabs standing both times. After that one mission is left, and opening the file again gives the moved root without a star in the title. Checking only that the tab went would accept a close that threw the change away.

For the failing save I replace the folder `Work` with a plain file. Changing permissions would be shorter, but an administrator's account ignores them, so the test would depend on who runs it. The expected message is the path followed by " could not be written: not a directory." I go through both the tab's close and the quit, because they probably reach the question by different routes. In both cases exactly two boxes may appear, so Sprint is not asked about, and both tabs keep their stars.

The same test then puts the folder back and quits again. Race is asked about once more and saved, and Sprint is answered with Don't Save. This shows that the failure leaves the mission in a state from which it can still be saved, and that the earlier answer does not linger. Sprint's bytes must equal what they were before.

A quit with Save for both missions must give four boxes in order: a question and "Mission saved" for Race, then the same pair for Sprint. Each of them has to come while both tabs stand, and both files must have changed once the main window is gone. `DialogScript` takes its answers from one queue for all message boxes, the "Mission saved" box included. I therefore put a `wxID_OK` between the two `wxID_YES` answers, otherwise the second Save would be spent on the notice.

The mixed quit, Save for Race and Cancel for Sprint, needs its own expectation. Race has been written and loses its star, while Sprint keeps its star and its old bytes. A second quit then asks about Sprint alone. This also makes the summary at the top of the file inexact where it says that a quit cancelled changes nothing, since a mission saved on the way stays saved. I reword it to say that it closes nothing.

A new mission has no file, so Save has to ask for its name first. `FileDialogCancel` does not suit that case, because it lets the chooser come on the screen, and a `DialogScript` alive at the same time would report the chooser as a dialog that stayed open. I use a small hook that answers the chooser with `wxID_CANCEL` before it is shown. wxWidgets calls the hook registered last first, and skips the others once one of them gives an answer, so making it after the script is enough. The comment on the class says so, because that order is easy to break.

In that test the only message box may be "Save changes to Mission1?", with the chooser asked for once at each attempt. The mission must remain open, modified and starred, for the close as well as for the quit. `captions` in the script must stay empty, which proves that the script did not see the chooser.

Several of these tests need to read a file's bytes, so the local `contents` lambda becomes a function of the fixture, and the test that had it uses that instead, with the same comparisons. Waiting for the tab texts, counting the missions and collecting the texts of the boxes also become shared helpers. I compare whole lists of box texts where I can, because an unexpected extra question then fails the test together with its wording. The commands are sent to the frame directly, since the keys and the close box for these commands are a question of input, not of what Save does.

@@ -1,7 +1,8 @@
 // The editor's windows as a designer meets them on the X server, run with and without a window manager: the
 // palette over the main frame whatever is clicked, shown or hidden from the View menu, never keeping the
 // keyboard from the graph or the frame's keys, and over it again after every question and dialog; a modified
-// mission that is closed or quit asks first, before any other closes, and a quit cancelled changes nothing; a
+// mission that is closed or quit asks first, before any other closes, and a quit cancelled closes nothing;
+// Save there writes the mission before its tab goes, and one that fails or is cancelled keeps it open; a
 // file the reader refuses, or a recent file that has gone, is named with the reason and opens nothing; a save
 // that cannot be written says why; a node a file places above the top can be seen, clicked and dragged back;
 // the Window menu's commands and the titles of the windows; every dialog in view on a laptop's screen.
@@ -74,6 +75,40 @@
     wxDialog* seen = nullptr;
 };
 
+// Cancels the file chooser that asks for a mission's name, before it comes on the screen, and counts how often
+// it was asked for. The hook made last is told first: made after a DialogScript, it keeps the chooser from it.
+class NameChooserCancel final : public wxModalDialogHook
+{
+public:
+    NameChooserCancel() { Register(); }
+    ~NameChooserCancel() override { Unregister(); }
+
+    int asked = 0;
+
+protected:
+    int Enter(wxDialog* dialog) override
+    {
+        if (dynamic_cast<wxFileDialog*>(dialog) == nullptr)
+        {
+            return wxID_NONE;
+        }
+        ++asked;
+        return wxID_CANCEL;
+    }
+    void Exit(wxDialog*) override {}
+};
+
+// The texts of the message boxes shown so far, in order.
+std::vector<std::string> BoxTexts(const DialogScript& user)
+{
+    std::vector<std::string> texts;
+    for (const ShownBox& box : user.boxes)
+    {
+        texts.push_back(box.text);
+    }
+    return texts;
+}
+
 class EditorWindows : public EditorGui
 {
 protected:
@@ -127,6 +162,40 @@
         }
         return texts;
     }
+    void WaitForTheTabs(const std::vector<std::string>& texts)
+    {
+        ASSERT_TRUE(PumpUntil([&] { return TabTexts() == texts; }))
+            << "the tabs read " << ::testing::PrintToString(TabTexts());
+    }
+    std::size_t MissionCount() const { return app.DocManager()->GetDocumentsVector().size(); }
+    static std::string FileBytes(const std::string& file)
+    {
+        std::ifstream in(file, std::ios::binary);
+        return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    }
+    // The active mission changed: its root 100 further down.
+    void MoveTheRootDown() const
+    {
+        const CRect box = Doc()->Root()->GetRect();
+        Doc()->Root()->SetRect(box.left, box.top + 100, box.right, box.bottom + 100);
+        Doc()->SetModifiedFlag(true);
+    }
+    // Two missions open from their files and changed, Race's tab before Sprint's, which is the active one.
+    void OpenTwoChangedMissions()
+    {
+        WriteSampleScript("Race", raceFile);
+        WriteSampleScript("Race", sprintFile);
+        ASSERT_TRUE(Start(u"-ME Work/Race.kxScript"));
+        WaitForTheFrame("Linkweave - Race.kxScript");
+        MoveTheRootDown();
+        ASSERT_NE(app.OpenDocumentFile(platform::Utf16FromUtf8(sprintFile)), nullptr);
+        WaitForTheFrame("Linkweave - Sprint.kxScript");
+        MoveTheRootDown();
+        WaitForTheTabs({"Race.kxScript*", "Sprint.kxScript*"});
+    }
+    // Race's file has a folder of its own, which a test can take away.
+    const std::string raceFile = dir.File("Work") + "/Race.kxScript";
+    const std::string sprintFile = dir.File("Sprint.kxScript");
     // A time trigger placed where the graph is empty, with the palette's tool and a click.
     void PlaceTimeTrigger(CPoint graph)
     {
@@ -261,11 +330,7 @@
 TEST_F(EditorWindows, ASaveNamesATextTheFileCannotKeepAndCancelWritesNothing)
 {
     WriteSampleScript("Race", dir.File("Work/Race.kxScript"));
-    const auto contents = [&] {
-        std::ifstream in(dir.File("Work/Race.kxScript"), std::ios::binary);
-        return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    };
-    const std::string before = contents();
+    const std::string before = FileBytes(raceFile);
     ASSERT_TRUE(Start(u"-ME Work/Race.kxScript"));
     WaitForTheFrame("Linkweave - Race.kxScript");
     CLinkweaveDoc* doc = Doc();
@@ -286,7 +351,7 @@
     Quiet();
     ASSERT_EQ(user.boxes.size(), 1u);
     EXPECT_EQ(user.boxes[0].text, question);
-    EXPECT_EQ(contents(), before);
+    EXPECT_EQ(FileBytes(raceFile), before);
     EXPECT_TRUE(doc->IsModified());
 
     user.Answer(wxID_YES);
@@ -300,7 +365,7 @@
     EXPECT_NE(app.m_pMainWnd, nullptr) << "the quit went on";
     EXPECT_EQ(Doc(), doc);
     EXPECT_TRUE(doc->IsModified());
-    EXPECT_EQ(contents(), before);
+    EXPECT_EQ(FileBytes(raceFile), before);
 }
 
 TEST_F(EditorWindows, TheViewMenuAndItsKeyHideAndShowThePalette)
@@ -349,8 +414,9 @@
     ASSERT_TRUE(PumpUntil([&] { return TabTexts() == changed; }));
 
     DialogScript user;
-    std::size_t tabsWhenAsked = 0;
-    user.whenBoxShown = [&] { tabsWhenAsked = Tabs().GetPageCount(); };
+    // How many tabs stood at each question.
+    std::vector<std::size_t> tabsWhenAsked;
+    user.whenBoxShown = [&] { tabsWhenAsked.push_back(Tabs().GetPageCount()); };
     user.Answer(wxID_NO);
     user.Answer(wxID_CANCEL);
     input.Char('q', wxMOD_CONTROL);
@@ -359,7 +425,7 @@
     ASSERT_EQ(user.boxes.size(), 2u);
     EXPECT_EQ(user.boxes[0].text, "Save changes to Mission1?");
     EXPECT_EQ(user.boxes[1].text, "Save changes to Mission3?");
-    EXPECT_EQ(tabsWhenAsked, 3u);
+    EXPECT_EQ(tabsWhenAsked, std::vector<std::size_t>(2, 3u));
     EXPECT_EQ(TabTexts(), changed);
     EXPECT_EQ(app.DocManager()->GetDocumentsVector().size(), 3u);
     EXPECT_TRUE(first->IsModified()) << "Don't Save forgot the change of a quit that was cancelled";
@@ -380,6 +446,7 @@
     input.Char('q', wxMOD_CONTROL);
     ASSERT_TRUE(PumpUntil([&] { return app.m_pMainWnd == nullptr; }));
     EXPECT_EQ(user.boxes.size(), 5u);
+    EXPECT_EQ(tabsWhenAsked, std::vector<std::size_t>(5, 3u)) << "a tab closed before the last question";
 }
 
 // Every way out of a mission with a change in it asks first; Cancel keeps everything, Don't Save goes on.
@@ -452,6 +519,170 @@
     EXPECT_EQ(user.boxes.size(), std::size(ways) + 1);
 }
 
+// Save at a tab's close: the mission is in its file before the tab goes, and the file opened again has the
+// change. The other mission is neither asked about nor written.
+TEST_F(EditorWindows, SaveAtACloseWritesTheMissionBeforeItsTabGoes)
+{
+    OpenTwoChangedMissions();
+    Tabs().SetSelection(0);
+    WaitForTheFrame("Linkweave - Race.kxScript*");
+    const CRect moved = Doc()->Root()->GetRect();
+    const std::string raceBefore = FileBytes(raceFile);
+    const std::string sprintBefore = FileBytes(sprintFile);
+
+    DialogScript user;
+    std::vector<std::size_t> tabsWhenShown;
+    std::vector<bool> writtenWhenShown;
+    user.whenBoxShown = [&]
+    {
+        tabsWhenShown.push_back(Tabs().GetPageCount());
+        writtenWhenShown.push_back(FileBytes(raceFile) != raceBefore);
+    };
+    user.Answer(wxID_YES);
+    Send(SC_CLOSE);
+    ASSERT_TRUE(PumpUntil([&] { return MissionCount() == 1; })) << "the mission stayed open";
+    Quiet();
+    EXPECT_EQ(BoxTexts(user), (std::vector<std::string>{"Save changes to Race.kxScript?", "Mission saved"}));
+    EXPECT_EQ(tabsWhenShown, std::vector<std::size_t>(2, 2u));
+    EXPECT_EQ(writtenWhenShown, (std::vector<bool>{false, true}));
+    WaitForTheTabs({"Sprint.kxScript*"});
+    EXPECT_EQ(FileBytes(sprintFile), sprintBefore);
+
+    ASSERT_NE(app.OpenDocumentFile(platform::Utf16FromUtf8(raceFile)), nullptr);
+    WaitForTheFrame("Linkweave - Race.kxScript");
+    ASSERT_NE(Doc()->Root(), nullptr);
+    EXPECT_EQ(Doc()->Root()->GetRect().left, moved.left);
+    EXPECT_EQ(Doc()->Root()->GetRect().top, moved.top);
+}
+
+// Save for a file that cannot be written: the close and the quit say why and go no further, and the mission
+// stays open and changed, to be saved once its folder is back.
+TEST_F(EditorWindows, ASaveThatFailsAtACloseOrAQuitKeepsEveryMissionOpen)
+{
+    OpenTwoChangedMissions();
+    Tabs().SetSelection(0);
+    WaitForTheFrame("Linkweave - Race.kxScript*");
+    CLinkweaveDoc* race = Doc();
+    const std::string sprintBefore = FileBytes(sprintFile);
+    // A file in the place of the folder, which stops the system's administrator too.
+    std::filesystem::remove_all(dir.File("Work"));
+    std::ofstream(dir.File("Work")) << "not a folder";
+
+    DialogScript user;
+    const std::vector<std::string> told{"Save changes to Race.kxScript?",
+                                        raceFile + " could not be written: not a directory."};
+    const int commands[] = {SC_CLOSE, ID_APP_EXIT};
+    for (const int command : commands)
+    {
+        SCOPED_TRACE(command == SC_CLOSE ? "the tab's close" : "the quit");
+        user.boxes.clear();
+        user.Answer(wxID_YES);
+        Send(command);
+        ASSERT_TRUE(PumpUntil([&] { return user.boxes.size() >= 2; })) << "nothing said of the failure";
+        Quiet();
+        EXPECT_EQ(BoxTexts(user), told);
+        ASSERT_NE(app.m_pMainWnd, nullptr) << "the quit went on";
+        ASSERT_EQ(Doc(), race) << "the mission closed unsaved";
+        EXPECT_TRUE(race->IsModified());
+        EXPECT_EQ(TabTexts(), (std::vector<std::string>{"Race.kxScript*", "Sprint.kxScript*"}));
+    }
+
+    // The folder is back: asked again, the mission is saved, and the other one is let go.
+    std::filesystem::remove(dir.File("Work"));
+    std::filesystem::create_directories(dir.File("Work"));
+    user.boxes.clear();
+    user.Answer(wxID_YES);
+    user.Answer(wxID_OK);
+    user.Answer(wxID_NO);
+    Send(ID_APP_EXIT);
+    ASSERT_TRUE(PumpUntil([&] { return app.m_pMainWnd == nullptr; }));
+    EXPECT_EQ(BoxTexts(user), (std::vector<std::string>{"Save changes to Race.kxScript?", "Mission saved",
+                                                        "Save changes to Sprint.kxScript?"}));
+    EXPECT_FALSE(FileBytes(raceFile).empty());
+    EXPECT_EQ(FileBytes(sprintFile), sprintBefore);
+}
+
+// Save for each mission of a quit: all are written while every tab stands, then the run ends.
+TEST_F(EditorWindows, SaveForEachMissionOfAQuitWritesThemAllAndEndsTheRun)
+{
+    OpenTwoChangedMissions();
+    const std::string raceBefore = FileBytes(raceFile);
+    const std::string sprintBefore = FileBytes(sprintFile);
+    DialogScript user;
+    std::vector<std::size_t> tabsWhenShown;
+    user.whenBoxShown = [&] { tabsWhenShown.push_back(Tabs().GetPageCount()); };
+    // "Mission saved" takes an answer too.
+    user.Answer(wxID_YES);
+    user.Answer(wxID_OK);
+    user.Answer(wxID_YES);
+    Send(ID_APP_EXIT);
+    ASSERT_TRUE(PumpUntil([&] { return app.m_pMainWnd == nullptr; })) << "the run goes on";
+    EXPECT_EQ(BoxTexts(user), (std::vector<std::string>{"Save changes to Race.kxScript?", "Mission saved",
+                                                        "Save changes to Sprint.kxScript?", "Mission saved"}));
+    EXPECT_EQ(tabsWhenShown, std::vector<std::size_t>(4, 2u));
+    EXPECT_NE(FileBytes(raceFile), raceBefore);
+    EXPECT_NE(FileBytes(sprintFile), sprintBefore);
+}
+
+// A quit cancelled after one mission was saved: that one stays saved, the other changed, and the next quit
+// asks about the other alone.
+TEST_F(EditorWindows, AQuitCancelledAfterASaveKeepsWhatWasSaved)
+{
+    OpenTwoChangedMissions();
+    const std::string raceBefore = FileBytes(raceFile);
+    const std::string sprintBefore = FileBytes(sprintFile);
+    DialogScript user;
+    user.Answer(wxID_YES);
+    user.Answer(wxID_OK);
+    user.Answer(wxID_CANCEL);
+    Send(ID_APP_EXIT);
+    ASSERT_TRUE(PumpUntil([&] { return user.boxes.size() >= 3; })) << "not asked about both";
+    Quiet();
+    EXPECT_EQ(BoxTexts(user), (std::vector<std::string>{"Save changes to Race.kxScript?", "Mission saved",
+                                                        "Save changes to Sprint.kxScript?"}));
+    ASSERT_NE(app.m_pMainWnd, nullptr) << "the quit went on";
+    WaitForTheTabs({"Race.kxScript", "Sprint.kxScript*"});
+    EXPECT_NE(FileBytes(raceFile), raceBefore);
+    EXPECT_EQ(FileBytes(sprintFile), sprintBefore);
+
+    user.boxes.clear();
+    user.Answer(wxID_NO);
+    Send(ID_APP_EXIT);
+    ASSERT_TRUE(PumpUntil([&] { return app.m_pMainWnd == nullptr; }));
+    EXPECT_EQ(BoxTexts(user), std::vector<std::string>{"Save changes to Sprint.kxScript?"});
+    EXPECT_EQ(FileBytes(sprintFile), sprintBefore);
+}
+
+// Save for a mission that has no file yet asks for its name; no name given, it stays open and changed.
+TEST_F(EditorWindows, SaveWithoutANameGivenKeepsANewMissionOpen)
+{
+    ASSERT_TRUE(Start());
+    WaitForTheFrame("Linkweave - Mission1");
+    CLinkweaveDoc* doc = Doc();
+    MoveTheRootDown();
+    WaitForTheTabs({"Mission1*"});
+    DialogScript user;
+    NameChooserCancel chooser;
+    const int commands[] = {SC_CLOSE, ID_APP_EXIT};
+    for (const int command : commands)
+    {
+        SCOPED_TRACE(command == SC_CLOSE ? "the tab's close" : "the quit");
+        user.boxes.clear();
+        chooser.asked = 0;
+        user.Answer(wxID_YES);
+        Send(command);
+        ASSERT_TRUE(PumpUntil([&] { return chooser.asked > 0; })) << "no name asked for";
+        Quiet();
+        EXPECT_EQ(chooser.asked, 1);
+        EXPECT_EQ(BoxTexts(user), std::vector<std::string>{"Save changes to Mission1?"});
+        EXPECT_TRUE(user.captions.empty());
+        ASSERT_NE(app.m_pMainWnd, nullptr) << "the quit went on";
+        ASSERT_EQ(Doc(), doc) << "the mission closed unsaved";
+        EXPECT_TRUE(doc->IsModified());
+        EXPECT_EQ(TabTexts(), std::vector<std::string>{"Mission1*"});
+    }
+}
+
 // A mission of a root and a chain of `length` time triggers, each the one link of the one before.
 kxScript Chain(int length)
 {
